When a path written in backticks in architecture.md no longer exists, the failure prints only the path. Someone must then search the document for it, and a path written in several places gives identical failures. The failure should also say which line of architecture.md holds the path.

The check on backticked paths ends in `EXPECT_TRUE(found) << path`, so the path is the only detail of our own in the message. It does not say where in the document the stale mention stands. If the same missing path is written in two places, the loop fails twice with the same text, and whoever fixes the first mention has to search for the second. The match already knows its position in `doc`, but that position is not used.

I want to turn that position into a line number with a small helper, `LineAt`, which counts the newlines before an offset and adds one. The alternative is to run the regex line by line with a counter. That would reshape the whole loop only to improve a message, whereas the helper leaves the matching, the lookup and the `checked` count as they are. I pass `it->position(1)`, the start of the captured path, because that is the text the message prints.

Suppose line 42 of the document names `lns/gone.h` and no such file exists. Today the message ends with `lns/gone.h`. With the line added it ends with `lns/gone.h (architecture.md:42)`, a form that many editors and terminals can probably open directly. A path that exists still passes silently.

The likely mistake is being off by one, and it would go unnoticed while the document is correct, because the number is printed only on failure. A short test on a fixed string should therefore pin the counting. In `"a\nb/c\n\nd/e\n"`, offset 0 is on line 1, and so is offset 1, the newline that ends that line. Offset 2 is on line 2, and offset 7 is on line 4 because the empty line counts too. This test reads no document, so the opening comment needs a sentence about it. `std::count` also needs `<algorithm>`.

@@ -3,10 +3,12 @@
  * backticked paths in architecture.md must exist, and each command in lnsnet's usage text must
  * appear in lnsnet.md as "lnsnet <command>". Both tests read files under the folder above
  * DEMO_DIR. Each ends with a lower bound on how many items it checked, so a document or usage text
- * that no longer parses fails instead of passing with nothing checked.
+ * that no longer parses fails instead of passing with nothing checked. A third test, which reads
+ * no file, pins the line numbers that missing paths are reported with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,6 +25,21 @@
 std::string ReadDoc(const std::string& name) {
     std::ifstream in(kRoot / "docs" / name);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The line of `doc`, counted from 1, that holds the character at `offset`. A newline belongs to
+// the line it ends.
+int LineAt(const std::string& doc, std::string::difference_type offset) {
+    return 1 + static_cast<int>(std::count(doc.begin(), doc.begin() + offset, '\n'));
+}
+
+// A missing path is reported with the line an editor shows for it, empty lines included.
+TEST(Docs, LinesAreCountedFromOne) {
+    const std::string doc = "a\nb/c\n\nd/e\n";
+    EXPECT_EQ(LineAt(doc, 0), 1);
+    EXPECT_EQ(LineAt(doc, 1), 1);
+    EXPECT_EQ(LineAt(doc, 2), 2);
+    EXPECT_EQ(LineAt(doc, 7), 4);
 }
 
 // The map of the code names folders and files that are there: the layers, and every path it
@@ -60,7 +77,7 @@
         for (const char* base : {"", "platform/", "framework/", "libs/", "platform/lns/"}) {
             found = found || std::filesystem::exists(kRoot / (base + path));
         }
-        EXPECT_TRUE(found) << path;
+        EXPECT_TRUE(found) << path << " (architecture.md:" << LineAt(doc, it->position(1)) << ")";
         ++checked;
     }
     EXPECT_GT(checked, 10);
